Checking a received management frame with BIP currently writes to it. dot11_bip_demic moves the data start past the header and back, and zeroes the MIC field to compute the MIC, then has to restore the field when the MIC is wrong. Checking should only read the frame, so that a refused frame is untouched because nothing wrote to it, not because it was repaired. An accepted frame is still stripped of its element, but the bytes behind its data then keep the received MIC instead of zeros. Computed MICs, results and the signature of dot11_bip_mic must stay the same.

The MIC covers the masked frame control, the three addresses and the body, with the 8 bytes of the MIC field counted as zero. The present code gets that input by changing the frame until it looks right. bip_frame_mic calls packet_pull with DOT11_MGMT_HDRLEN, passes the shortened packet to dot11_bip_mic, and calls packet_push to bring the header back. Its callers clear the MIC field in the frame beforehand.

For dot11_bip_enmic this is tolerable, because it is building the element at that moment anyway. For dot11_bip_demic it is awkward. A check is a question about the frame, yet this one copies the received MIC aside, overwrites it with zeros, computes, and copies the saved bytes back in the failure branch. The comment there, about putting the frame back as it came for whoever sees the drop, admits that the repair matters.

The weakness is that the intact frame depends on manual bookkeeping. Any later return placed between the memset and the comparison would hand back a frame with a cleared MIC, and nothing in the types would object. The two asserts around pull and push show the same problem: they guard an undo step that exists only because the function alters its input. Packets are also reference-counted, so another holder of the same packet shares the data pointer and lengths that move here.

The daemon's tunnel code calls dot11_bip_demic and treats a negative result as a refusal, and it then looks at the size of the first fragment. So the contract to keep is simple: 0 with the element stripped, or -1 with the frame as it arrived. I want the second half of that to follow from the code only reading the frame.

CMAC is computed incrementally here, which makes this easy. aes_cmac_update already takes the 20 bytes of header data first and then one piece per fragment, so nothing requires the input to lie in memory in its final form. I can feed the body without its last 8 bytes and then feed 8 zero bytes from a constant. The tag depends on the byte sequence and not on how it is divided into updates.

That leads to a bip_frame_mic that takes a const packet. For each fragment it skips DOT11_MGMT_HDRLEN bytes if the fragment is the first, and leaves out DOT11_BIP_MIC_SIZE bytes if it is the last. A fragment that is both gets both adjustments. After the loop it adds the zero bytes and finishes the tag. The pull, the push and their asserts have no further purpose.

dot11_bip_mic has to remain as it is for its callers: it takes a header and a packet whose data starts at the body, and the tests call it directly in that form. Giving it an offset parameter would alter a declaration in the header, so I leave its signature alone. To avoid writing the masking and the truncation twice, I move the beginning and the end of the computation into bip_mic_begin and bip_mic_end, and both functions use them.

I considered two other ways. Checking a copy made with packet_copy would keep the original clean, but it costs an allocation and a full copy per frame, and it adds a failure that has nothing to do with the MIC. A shallow copy of struct packet on the stack with an adjusted data pointer looks cheap, but packet_next recognises the end of the ring by the address of the first fragment's own link, so the walk over a multi-fragment packet would not end correctly.

A const parameter on the helper alone would not protect the rest of dot11_bip_demic. I therefore put its checks into bip_check, which takes a const packet and delivers the accepted IPN through a pointer. dot11_bip_demic becomes the part that acts on the answer: it returns -1 on refusal, and otherwise trims DOT11_MME_SIZE bytes and stores the IPN in rx_seq[0]. The cipher stays non-const in bip_check because the checks keep error counters in it. The pointers to the last fragment and to the element become const as well.

Take a one-fragment frame of 44 bytes: 24 of header, 2 of body and 18 of element. Today the pull leaves 20 bytes, the last 8 of which have been zeroed, and with the 20 bytes of header data the CMAC input is 40 bytes. With the new loop the fragment contributes 44 - 24 - 8 = 12 bytes, and the constant adds 8 zeros. That is the same 20 bytes after the same header data, so the MIC is identical.

With two fragments, say 30 bytes and then 18, the present updates are 6 and 18 bytes. The new ones are 6, 10 and 8. If the first fragment holds just the header, its update has length 0, which is also what the present code passes after pulling 24 bytes from it. The subtraction cannot go below zero, because the signing side has just put the whole element into the last fragment, and the checking side computes room before it accepts an element. I state both preconditions as asserts.

Now suppose that the received MIC is 11 22 33 44 55 66 77 88 and does not match. At present those bytes become zeros in the frame, survive in received, and are copied back before the message is logged. Under the new code they stay in place, and secure_memcmp compares the computed MIC with them directly. If they do match, the present code leaves eight zeros behind the trimmed data, while the new code leaves 11 to 88 there. Those bytes are outside the packet's length, so I expect no reader to rely on them, but it is a visible difference in the buffer.

On the signing side the memset before bip_frame_mic goes too. The function does not read the MIC field, so whatever the tail room contained is irrelevant, and the result can be written straight into the field. The transmitted bytes are the same as before, including the key index and the IPN, because only the source of the zeros in the computation differs.

A test should pin down the equality first: sign a frame, compute the MIC with dot11_bip_mic over a body whose MIC field is zeroed, and compare, for one fragment and for several, including a first fragment of exactly 24 bytes. A second test should snapshot a frame with a wrong MIC, along with its data pointer and lengths, and find all of it unchanged after the refusal. A third should fill the tail room with non-zero bytes before signing and still have the frame accepted.

@@ -51,44 +51,64 @@
 
 bool bip_usable(const struct dot11_cipher *c) { return c->installed && c->kind == DOT11_CIPHER_BIP; }
 
-// The MIC over the frame whose first fragment starts with its header: the data
-// start is moved past the header for the computation and back.
-void bip_frame_mic(const struct dot11_cipher *c, struct packet *frame, u8 *mic) {
-  const auto *hdr = reinterpret_cast<const struct dot11_hdr *>(frame->data);
-  [[maybe_unused]] int pulled = packet_pull(frame, DOT11_MGMT_HDRLEN);
-  assert(pulled == 0);
-  dot11_bip_mic(dot11_cipher_context<struct aes_key>(c), hdr, frame, mic);
-  [[maybe_unused]] int pushed = packet_push(frame, DOT11_MGMT_HDRLEN);
-  assert(pushed == 0);
-}
-
-}  // namespace
-
-const struct dot11_cipher_ops dot11_bip_ops = {
-    "BIP", 0, 0, DOT11_MME_SIZE, dot11_bip_init_op, nullptr, nullptr, nullptr, dot11_bip_enmic, dot11_bip_demic,
-};
-
-void dot11_bip_init(struct dot11_cipher *c) {
-  secure_memzero(c->context, sizeof(c->context));
-  memcpy(c->name, dot11_bip_ops.name, sizeof(c->name));
-  c->mic_size = dot11_bip_ops.mic_size;
-  aes_cmac_setkey(dot11_cipher_context<struct aes_key>(c), c->key);
-}
-
-void dot11_bip_mic(const struct aes_key *key, const struct dot11_hdr *hdr, const struct packet *body, u8 *mic) {
+// Begin a MIC with what it covers of the header: the masked frame control and
+// the three addresses.
+void bip_mic_begin(const struct aes_key *key, struct aes_cmac *state, const struct dot11_hdr *hdr) {
   u8 aad[20];
   aad[0] = hdr->frame_control[0];
   aad[1] = static_cast<u8>(hdr->frame_control[1] & ~BIP_FC1_MUTABLE);
   memcpy(aad + 2, hdr->addr1, 6);
   memcpy(aad + 8, hdr->addr2, 6);
   memcpy(aad + 14, hdr->addr3, 6);
+  aes_cmac_init(state);
+  aes_cmac_update(key, state, aad, sizeof(aad));
+}
+
+// Finish a MIC: the CMAC tag, truncated to the size of the MIC field.
+void bip_mic_end(const struct aes_key *key, struct aes_cmac *state, u8 *mic) {
+  u8 tag[16];
+  aes_cmac_final(key, state, tag);
+  memcpy(mic, tag, DOT11_BIP_MIC_SIZE);
+}
+
+// The MIC over a frame that starts with its header and ends with a whole MME
+// in its last fragment. The frame is only read: the MIC field is left out and
+// as many zero bytes are counted in its place, whatever it holds.
+void bip_frame_mic(const struct dot11_cipher *c, const struct packet *frame, u8 *mic) {
+  static constexpr u8 zero_mic[DOT11_BIP_MIC_SIZE] = {};
+  const auto *key = dot11_cipher_context<struct aes_key>(c);
+  const struct packet *last = packet_last(frame);
+  assert(packet_headsize(frame) >= DOT11_MGMT_HDRLEN);
+  assert(packet_fragsize(last) >= (last == frame ? DOT11_MGMT_HDRLEN : 0) + DOT11_MME_SIZE);
   struct aes_cmac state;
-  aes_cmac_init(&state);
-  aes_cmac_update(key, &state, aad, sizeof(aad));
+  bip_mic_begin(key, &state, reinterpret_cast<const struct dot11_hdr *>(frame->data));
+  packet_foreach_fragment(f, frame) {
+    size_t skip = f == frame ? DOT11_MGMT_HDRLEN : 0;
+    size_t omit = f == last ? DOT11_BIP_MIC_SIZE : 0;
+    aes_cmac_update(key, &state, f->data + skip, packet_fragsize(f) - skip - omit);
+  }
+  aes_cmac_update(key, &state, zero_mic, sizeof(zero_mic));
+  bip_mic_end(key, &state, mic);
+}
+
+}  // namespace
+
+const struct dot11_cipher_ops dot11_bip_ops = {
+    "BIP", 0, 0, DOT11_MME_SIZE, dot11_bip_init_op, nullptr, nullptr, nullptr, dot11_bip_enmic, dot11_bip_demic,
+};
+
+void dot11_bip_init(struct dot11_cipher *c) {
+  secure_memzero(c->context, sizeof(c->context));
+  memcpy(c->name, dot11_bip_ops.name, sizeof(c->name));
+  c->mic_size = dot11_bip_ops.mic_size;
+  aes_cmac_setkey(dot11_cipher_context<struct aes_key>(c), c->key);
+}
+
+void dot11_bip_mic(const struct aes_key *key, const struct dot11_hdr *hdr, const struct packet *body, u8 *mic) {
+  struct aes_cmac state;
+  bip_mic_begin(key, &state, hdr);
   packet_foreach_fragment(f, body) aes_cmac_update(key, &state, f->data, packet_fragsize(f));
-  u8 tag[16];
-  aes_cmac_final(key, &state, tag);
-  memcpy(mic, tag, DOT11_BIP_MIC_SIZE);
+  bip_mic_end(key, &state, mic);
 }
 
 int dot11_bip_enmic(struct dot11_cipher *c, struct packet *frame) {
@@ -117,13 +137,16 @@
   mme[2] = c->index;
   mme[3] = 0;
   bip_ipn_write(mme + MME_IPN, c->tx_seq & IPN_MASK);
-  memset(mme + MME_MIC, 0, DOT11_BIP_MIC_SIZE);
+  // The MIC field is not read, so it needs no clearing first.
   bip_frame_mic(c, frame, mme + MME_MIC);
   c->tx_seq++;
   return 0;
 }
 
-int dot11_bip_demic(struct dot11_cipher *c, struct packet *frame) {
+// Check a received management frame without writing to it: 0 with the IPN of
+// its MME in *accepted, or -1 with errno and the error counted. Stripping the
+// element and advancing the receive counter are left to the caller.
+static int bip_check(struct dot11_cipher *c, const struct packet *frame, u64 *accepted) {
   if (unlikely(!bip_usable(c))) {
     errno = ENOKEY;
     return -1;
@@ -142,9 +165,9 @@
     return -1;
   }
   // The element must lie behind the header, within the last fragment.
-  struct packet *last = packet_last(frame);
+  const struct packet *last = packet_last(frame);
   size_t room = packet_fragsize(last) - (last == frame ? DOT11_MGMT_HDRLEN : 0);
-  u8 *mme = room >= DOT11_MME_SIZE ? last->data + packet_fragsize(last) - DOT11_MME_SIZE : nullptr;
+  const u8 *mme = room >= DOT11_MME_SIZE ? last->data + packet_fragsize(last) - DOT11_MME_SIZE : nullptr;
   if (unlikely(!mme || mme[0] != DOT11_EID_MME || mme[1] != DOT11_MME_SIZE - 2)) {
     log_always(MOD_LIBWLANMAC,
                "%02x:%02x:%02x:%02x:%02x:%02x: Missing MME for BIP cipher from STA %02x:%02x:%02x:%02x:%02x:%02x",
@@ -164,13 +187,9 @@
     errno = EBADMSG;
     return -1;
   }
-  u8 received[DOT11_BIP_MIC_SIZE], mic[DOT11_BIP_MIC_SIZE];
-  memcpy(received, mme + MME_MIC, sizeof(received));
-  memset(mme + MME_MIC, 0, DOT11_BIP_MIC_SIZE);
+  u8 mic[DOT11_BIP_MIC_SIZE];
   bip_frame_mic(c, frame, mic);
-  if (unlikely(secure_memcmp(mic, received, sizeof(mic)) != 0)) {
-    // Put the frame back as it came, for whoever sees the drop.
-    memcpy(mme + MME_MIC, received, sizeof(received));
+  if (unlikely(secure_memcmp(mic, mme + MME_MIC, sizeof(mic)) != 0)) {
     log_msg(1, MOD_LIBWLANMAC,
             "%02x:%02x:%02x:%02x:%02x:%02x: BIP MIC failure from STA %02x:%02x:%02x:%02x:%02x:%02x",
             BIP_MAC(hdr->addr1), BIP_MAC(hdr->addr2));
@@ -178,6 +197,15 @@
     errno = EBADMSG;
     return -1;
   }
+  *accepted = ipn;
+  return 0;
+}
+
+int dot11_bip_demic(struct dot11_cipher *c, struct packet *frame) {
+  u64 ipn = 0;
+  if (unlikely(bip_check(c, frame, &ipn) < 0))
+    return -1;
+  // Only an accepted frame is changed.
   packet_trim(frame, DOT11_MME_SIZE);
   c->rx_seq[0] = ipn;
   return 0;
